In the univariate plot's options dialog, a confidence level typed as a fraction is misread. Typing 0.95 gives a level of 0.95 percent, so the reference lines all but collapse onto the mean. A level typed above 0 and below 1 should count as a fraction, so 0.95 means the same as 95. Numbers from 1 up stay percentages, and a level below 1 percent that the user leaves untouched must keep its value.

When the dialog closes with the t interval chosen, the code takes the number from the level field, replaces it with the default of 95 if it is unusable, and divides it by `kPercent`. The bounds are only that the number is above 0 and below 100. A typed 0.95 is inside them, so it is stored as 0.0095. The settings hold the level as a fraction, and the dialog shows it as a percentage, so typing the fraction is an easy slip. It produces an almost empty interval without any message.

I read a level above 0 and below 1 as a fraction and store it unchanged. With the new lines a typed 0.95 is stored as 0.95, exactly what a typed 95 gives through 95 / 100. A typed 1 is still one percent and becomes 0.01. A typed 0 is not taken as a fraction, so it still falls back to 95 and is stored as 0.95. The standard error and standard deviation fields are not affected, because a factor of 0.5 is a sensible entry there; the new test therefore requires the edit item to be `kItemCiLevel`.

The delicate case is a stored level that is really below one percent, such as 0.005. The dialog probably opens with it shown as 0.5, since the value is in dialog units by the time closing divides it. If the user just presses OK, that 0.5 must not turn into 50 percent. So the fraction reading applies only when `GetUserChangedText` says the field was changed. An untouched 0.5 still goes through the division and comes out as 0.005. This relies on the changed flag staying clear when the dialog fills the field itself, which still has to be checked. The price is that nobody can type a level below one percent as a percentage any more: a typed 0.5 now means 50 percent. I accept that, because such an interval has little practical use on a plot.

Refusing numbers below 1 would also prevent the slip, but it would turn away an entry whose meaning is clear, and it would need a hint text that suits it. Multiplying the fraction by 100 and letting the existing division undo that would work too, but the round trip can shift the last digit of some values. Storing the typed number directly avoids that. I keep the result of `GetUserModifiedDouble` in a local, so the fraction test runs only on a number that was read, and the fallback to the default behaves as before for an unreadable field.

Tests should pin a typed 0.95 and a typed 95 both giving 0.95, a typed 1 giving 0.01, and a typed 0 giving the default. They should also pin an untouched level of 0.005 surviving OK, and a typed 0.5 in the standard error field remaining a factor of 0.5.

@@ -97,6 +97,14 @@
 SInt16 UniEditOfRadio(SInt16 radio) { return SInt16(radio + 1); }
 SInt16 UniRadioOfKind(SInt32 kind) { return kind == kErrorSe ? kItemSe : kind == kErrorT ? kItemCi : kItemSd; }
 
+// Whether the number in an edit field is a level the user typed as a fraction, 0.95 for 95. Only a
+// changed field counts: a stored level below one percent is shown as a number below 1 too, and must
+// come back unchanged when the user leaves it alone. The factors of the other two fields may be
+// below 1 and are never fractions in this sense.
+bool UniLevelTypedAsFraction(CmdoDialogState state, SInt16 editItem, double v) {
+  return editItem == kItemCiLevel && v > 0 && v < 1 && GetUserChangedText(state, editItem);
+}
+
 struct DialogState {
   UniPlotSettings* settings;
 };
@@ -177,9 +185,16 @@
   /* An untouched field keeps the value the dialog opened with or a radio
      click read. */
   double v = s.errorBarValue;
+  const bool read = GetUserModifiedDouble(dialog, edit, &v);
+  // A typed fraction is already in stored form. It is kept as it is, since going through a
+  // percentage and back could change its last digit. From 1 up the number is a percentage.
+  if (read && UniLevelTypedAsFraction(state, edit, v)) {
+    s.errorBarValue = v;
+    return;
+  }
   // An unusable number gives way to the field's default: 0 in the level field becomes 95, stored
   // as 0.95. The bounds match those in UniDialogValidate.
-  if (!GetUserModifiedDouble(dialog, edit, &v) || !(v > 0) || (s.errorBarKind == kErrorT && v >= kPercent))
+  if (!read || !(v > 0) || (s.errorBarKind == kErrorT && v >= kPercent))
     v = UniDefaultOf(edit);
   s.errorBarValue = s.errorBarKind == kErrorT ? v / kPercent : v;
 }
